The signed-in live journey opens the followed rooms and then their reminder switches, but on the reminder screen it checks only that three records are there. A reminder list holding the wrong rooms, or listing them in the wrong order, would pass, and nothing follows the user back to the followed rooms.

Please make this journey confirm that the reminders are for the same rooms the user follows, with the reminded ones first and a table row for each. It should then return to the followed rooms and find all three still there. The existing expectations must keep holding.

The journey currently waits until both request handles of MyLiveViewController are back at -1 and liveRooms() is not empty, taps remindButton(), and then compares reminders->rows().size() with 3. That single number is all it learns about the reminder screen. It says nothing about which records are behind the rows, how they are ordered, or whether the table shows them.

The cause is that the test never records what the followed-rooms screen held before the tap, so it has nothing to compare the reminders with. That screen splits the followed rooms into liveRooms() and notOpenLiveRooms(), and the present wait only looks at the first group. The second group is not read anywhere in this test, so a room lost from it would go unnoticed as long as the reminder count came out right.

I want to take both groups together just before the tap and use them as the reference. MyLiveRemindViewController is documented as built from the very objects of the followed-rooms screen, so comparing shared pointers is the right strength. It needs no field of KXLiveFocesData, which is only forward-declared in the headers I know. Comparing room ids would require that record's own header and would prove less, because a copied record would also satisfy it.

The comparison has to ignore order, because the followed-rooms screen groups by live status while the reminder screen groups by reminder status. std::is_permutation with both ranges given in full does that, and it also returns false when the lengths differ. The order then gets its own check: rows() must equal remindedRooms() followed by notRemindedRooms(). Since both comparisons join two vectors, one small helper in the LiveJourney fixture serves them both.

For example, suppose the user follows A and B, which are live, and C, which is not, with reminders on for A and C. If the reminder screen wrongly held A, A and B, the present check sees a size of 3 and passes; the new comparison fails because C is missing. If it held A, B, C in that order, the present check passes again, while the ordering check expects A, C, B and fails. The correct rows A, C, B pass both. These checks go through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not make the test framework try to print records whose type is incomplete here.

The table deserves a check of its own, because rows() is the controller's array and not what the table has counted. Asking tableView()->numberOfRows(0) covers that. It returns an int while the sizes are unsigned, so the expected number needs a conversion there. The number three now appears in several expectations, so I give it a name beside the other constants of this journey.

Going back is the other half of what a user does. The application's screens are pushed on the navigation controller held by KXAppEngine, so popping it once should bring the followed rooms to the front again. I could look for a back button to tap instead, but its caption or picture is not something I can rely on, and the pop states the intent directly. The screen that returns should be the same object, since it stayed in the stack, so I compare the pointer with mine.

MyLiveViewController asks for its rooms and suggestions again at every appearance, so the count after the return must not be read while those requests run. The same wait as before the tap is needed, and I move it into the fixture so that the two uses cannot drift apart. Its condition and timeout stay as they are. After the return I compare only the total, because a fresh reply probably brings new record objects and pointer identity would be wrong to expect. The total still catches a reload that drops rooms or appends them a second time: six records in place of three would fail.

One lifetime detail matters: the popped reminder controller is released soon after it leaves the stack, so everything about it has to be checked before the pop, and the reference to its rows must not be used later. The reference taken from the followed-rooms screen is a copy, so a reload cannot change it. Only this test and its fixture are affected, and the file needs the algorithm header for the permutation check.

@@ -1,7 +1,8 @@
 // The live screens reached in the running application: the guide tab's
 // "直播" entry opens the live-room list with its rooms and star anchors; the
 // Me tab's "我的直播" row, signed in, opens the followed rooms, whose
-// "开播提醒" opens the reminder switches of those rooms.
+// "开播提醒" opens the reminder switches of those very rooms; going back shows
+// the followed rooms again.
 #include "journeys/JourneyFixture.h"
 #include "../account/SampleLogin.h"
 
@@ -20,14 +21,39 @@
 #include "ui/table/TableView.h"
 #include "ui/testing/ViewFinder.h"
 
+#include <algorithm>
+
 namespace {
 
 // Counted from zero, in the order of the tab bar's buttons.
 constexpr size_t kLiveJourneyGuideTab = 1;
 constexpr size_t kLiveJourneyMeTab = 4;
 constexpr int kLiveJourneyWaitMs = 20000;
+// The rooms the sample user follows, live or not.
+constexpr size_t kLiveJourneyFollowedRooms = 3;
 
-class LiveJourney : public JourneyFixture {};
+class LiveJourney : public JourneyFixture {
+protected:
+    using Rooms = MyLiveRemindViewController::Rooms;
+
+    // Both handles must be back at -1 and the list filled. The handles alone would not show that
+    // any room came, and the reminder screen is expected to list the followed rooms.
+    static bool waitForFollowedRooms(const MyLiveViewController *mine)
+    {
+        return waitUntil(
+            [mine] {
+                return mine->getFocusRoomsHandl() == -1 && mine->get4LiveRoomsHandl() == -1
+                    && !mine->liveRooms().empty();
+            },
+            kLiveJourneyWaitMs);
+    }
+
+    static Rooms joined(Rooms first, const Rooms &second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+};
 
 TEST_F(LiveJourney, TheGuideEntryOpensTheRoomListWithItsStarAnchors)
 {
@@ -60,18 +86,28 @@
     ASSERT_TRUE(openFromTab(kLiveJourneyMeTab, QStringLiteral("我的直播"), kLiveJourneyWaitMs));
     auto *mine = waitForScreen<MyLiveViewController>(kLiveJourneyWaitMs);
     ASSERT_NE(mine, nullptr) << "the row names the followed rooms";
-    // Both handles must be back at -1 and the list filled. The handles alone would not show that
-    // any room came, and the reminder screen opened next is expected to list the followed rooms.
-    ASSERT_TRUE(waitUntil(
-        [mine] {
-            return mine->getFocusRoomsHandl() == -1 && mine->get4LiveRoomsHandl() == -1
-                && !mine->liveRooms().empty();
-        },
-        kLiveJourneyWaitMs));
+    ASSERT_TRUE(waitForFollowedRooms(mine));
+    const Rooms followed = joined(mine->liveRooms(), mine->notOpenLiveRooms());
     tap(mine->remindButton());
     auto *reminders = waitForScreen<MyLiveRemindViewController>(kLiveJourneyWaitMs);
     ASSERT_NE(reminders, nullptr);
-    EXPECT_EQ(reminders->rows().size(), 3u) << "the sample user follows three rooms";
+    const Rooms &rows = reminders->rows();
+    EXPECT_EQ(rows.size(), kLiveJourneyFollowedRooms) << "the sample user follows three rooms";
+    EXPECT_EQ(reminders->tableView()->numberOfRows(0), int(kLiveJourneyFollowedRooms));
+    // The two screens group the rooms differently, so only the records are compared, not their order.
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), followed.begin(), followed.end()))
+        << "the reminders are of the very rooms followed";
+    EXPECT_TRUE(rows == joined(reminders->remindedRooms(), reminders->notRemindedRooms()))
+        << "the reminded rooms come first";
+
+    // The pop releases the reminder screen: neither it nor its rows are read from here on.
+    auto *navigation = KXAppEngine::shareEngine().navigationController();
+    ASSERT_NE(navigation, nullptr);
+    navigation->popViewControllerAnimated(true);
+    ASSERT_EQ(waitForScreen<MyLiveViewController>(kLiveJourneyWaitMs), mine);
+    // Appearing again asks for the rooms again.
+    ASSERT_TRUE(waitForFollowedRooms(mine));
+    EXPECT_EQ(joined(mine->liveRooms(), mine->notOpenLiveRooms()).size(), kLiveJourneyFollowedRooms);
 }
 
 } // namespace
